The tests for single-threaded apartment work check which apartment the work runs in, but not what happens to the calling thread. They should also pin down that the caller's own COM apartment is undisturbed afterwards, because a leaked or changed apartment breaks later COM calls.

The existing SingleThreadedApartment test has a thread join the multithreaded apartment, stores the apartment type seen by the work in fromTheOther, and then calls CoUninitialize straight away. The only value it keeps is the one reported from inside the work. If inSingleThreadedApartment left its own initialisation behind, or released one that belongs to the caller, this test would probably still pass.

There are two situations to cover, because the helper behaves differently in each. It initialises COM on the calling thread and balances that before returning, but it moves the work to a separate thread when the caller is already multithreaded. For the multithreaded caller, the natural place to check is right after apartmentOfWork returns and before CoUninitialize. There CoGetApartmentType must succeed and report APTTYPE_MTA. Asking after CoUninitialize would say nothing about the apartment the caller had joined.

The other situation needs a thread that has no apartment of its own. I use a fresh std::thread rather than the test's main thread, whose COM state may depend on whatever ran earlier. Comparing GetCurrentThreadId inside and outside the work shows that the work ran on the calling thread, so the check that follows is about that thread. The fallback value is 0, which differs from the caller's ID, so a failure to initialise COM also shows up.

To detect a leftover apartment, I have the same thread ask for COINIT_MULTITHREADED afterwards. If the single-threaded apartment were still joined, the call would return RPC_E_CHANGED_MODE and the check would fail; with balanced calls it returns a success code. Querying the apartment type instead would be less reliable, since a thread without its own apartment can be reported as implicitly multithreaded when another thread holds that apartment. I accept any success code rather than insisting on S_OK, and I call CoUninitialize only when the join succeeded, so the test stays balanced itself.

@@ -145,6 +145,19 @@
   EXPECT_EQ(folder.read("taken.txt"), "x");
 }
 
+TEST(SingleThreadedApartment, IsLeftOnceTheWorkIsDone) {
+  // A new thread has joined no apartment yet, so the work runs on it directly.
+  std::thread([] {
+    const DWORD worker =
+        inSingleThreadedApartment([] { return ::GetCurrentThreadId(); }, DWORD{0});
+    EXPECT_EQ(worker, ::GetCurrentThreadId());
+    // Were the thread still in the single-threaded apartment, this would be RPC_E_CHANGED_MODE.
+    const HRESULT joined = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_HRESULT_SUCCEEDED(joined);
+    if (SUCCEEDED(joined)) ::CoUninitialize();
+  }).join();
+}
+
 // APTTYPE_CURRENT serves as the "not learned" value in both lambdas, and it fails the predicate.
 TEST(SingleThreadedApartment, IsFoundForAThreadOfTheOtherApartment) {
   const auto apartmentOfWork = [] {
@@ -166,6 +179,11 @@
     // simply run the work on the thread that calls it.
     ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     fromTheOther = apartmentOfWork();
+    // The work ran elsewhere, so this thread must still be in the apartment it joined.
+    APTTYPE type{};
+    APTTYPEQUALIFIER qualifier{};
+    EXPECT_HRESULT_SUCCEEDED(::CoGetApartmentType(&type, &qualifier));
+    EXPECT_EQ(type, APTTYPE_MTA);
     ::CoUninitialize();
   }).join();
   EXPECT_PRED1(singleThreaded, fromTheOther);
